The first-start test judges the window by the text recognised on it, but a failing check shows at most that text, so a misread cannot be told from a wrong screen. Let whoever runs the test set VOXTRAIL_SCREEN_READINGS to a folder that receives the picture behind each reading. The check for the replay announcement should also report what was read when it fails.

readScreen waits 800 ms, grabs the window, cuts out the requested area and passes that picture straight to recognizeText. The picture is a temporary, so only the recognised text survives the call. When an expected phrase is missing from that text, there are at least three possible causes: the program shows something else, the area is slightly off, or the recognition misread a letter. The text alone rarely decides between them, whereas the picture usually does.

The check after choosing the replay is worse off. It calls contains directly on the result of readScreen and streams nothing, so a failure says only that the expression was false. If the recognition returned "Next session will rep1ay practice seed", the present lines report a false condition and the misread digit is lost. I keep the reading in a local variable and stream it, so that same failure prints the text with the digit in it. The expected phrase and the area stay the same.

For the pictures I want an option that is off unless asked for, because an ordinary run has no use for extra files. An environment variable suits a test program that is started by a test runner, and it needs no argument parsing. I considered saving pictures from TearDown only after a failure, but then the fixture would have to hold on to every picture, and the pictures of a passing run are also useful when somebody measures coordinates for a new area. I also considered saving the whole window each time, but the exact area given to the recognition is the better evidence, since it shows a wrongly placed rectangle at once.

With VOXTRAIL_SCREEN_READINGS unset or empty, saveReading only counts the reading and returns, and the same picture goes to recognizeText as before. With it set to readings, the first call writes readings/reading-1.png and the second writes readings/reading-2.png, relative to the working directory of the test. The number follows the order of the calls, so a picture can be matched to its check. A later run into the same folder overwrites pictures of the same number, which I accept, because the caller chooses the folder. The folder is created when it is missing. If it cannot be created or the picture cannot be written, an EXPECT_TRUE fails and names the path: someone who asked for pictures should not find an empty folder without an explanation. It is not fatal, so the reading is still recognised and checked.

The program under test inherits the environment of the test, so it receives the variable too. It probably ignores a name it does not know, but that is worth confirming. The picture is saved before the recognition starts, so it exists even if the recognition goes wrong. No separate test seems necessary: running this one with the variable set exercises the saving, and its own expectation covers a failed write. The comment at the top of the file has to describe the variable, since nobody would otherwise find it.

@@ -2,6 +2,10 @@
 // settings file, everything is set up in the window with the keyboard alone,
 // a contact is worked, the review is read, the run is replayed with the same
 // callers and both runs are found in the history.
+//
+// With VOXTRAIL_SCREEN_READINGS set to a folder, each part of the window that
+// the test reads is also saved there, as reading-1.png, reading-2.png and so on.
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,12 +81,26 @@
     ASSERT_TRUE(display_.xdotool(
         {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"}));
   }
+  // The text shown in `area` of the window.
   QString readScreen(const QRect& area) {
     QTest::qWait(800);
-    return recognizeText(display_.grab(window_.geometry).copy(area)).simplified();
+    const QImage shown = display_.grab(window_.geometry).copy(area);
+    saveReading(shown);
+    return recognizeText(shown).simplified();
+  }
+  // Counts a reading and saves its picture when a folder is set for them.
+  void saveReading(const QImage& shown) {
+    ++readings_;
+    const QString folder = qEnvironmentVariable("VOXTRAIL_SCREEN_READINGS");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(QString("reading-%1.png").arg(readings_));
+    EXPECT_TRUE(QDir().mkpath(folder) && shown.save(path))
+        << "cannot save " << path.toStdString();
   }
 
   XWindowState window_;
+  // How many times the screen has been read so far.
+  int readings_ = 0;
 };
 
 }  // namespace
@@ -131,8 +149,9 @@
   // "Replay this session" is one step back from Close, which has the focus.
   ASSERT_NO_FATAL_FAILURE(keys({"shift+Tab", "space"}));
   ASSERT_NO_FATAL_FAILURE(awaitStored(program, "setting_pending_replay_run_id", first[0].runId));
-  EXPECT_TRUE(readScreen(QRect(QPoint(0, 0), window_.geometry.size()))
-                  .contains("Next session will replay practice seed"));
+  const QString announced = readScreen(QRect(QPoint(0, 0), window_.geometry.size()));
+  EXPECT_TRUE(announced.contains("Next session will replay practice seed"))
+      << announced.toStdString();
 
   // The replay brings the same first caller.
   ASSERT_NO_FATAL_FAILURE(click(kRunButton));
